What the packer says about its outcome cannot be relied on by scripts. An output or other name that contains a line feed, vertical tab, form feed or carriage return splits the single result, warning or failure line into several. And when standard output does not take the text, for example on a full disk, the tool still exits with 0 and says nothing. Each of these messages should stay on one line, with such characters shown escaped (`\x0A`). Unprintable help or version output should fail. An unprintable result should give a warning, with status 0 because the program is written. The help text should say so.

runPackTool is the only place where the tool speaks. The file's opening comment promises that a refusal prints one line and returns exitFailed, and the help text tells users that one line on standard error says why. Scripts and CI jobs read such output line by line, so the promise matters. Two things break it today: the text of a message is streamed without looking at what it contains, and nobody asks whether the stream accepted it.

The first cause is simple. quoted puts apostrophes around a path and changes nothing else, and the success line, the .exe warning and both catch handlers send their text straight to the stream. On Linux a file name may contain a line feed, and paths reach the tool as plain bytes. A line feed in the output's name therefore becomes a real line end in the middle of the message.

Take `-o` with the name `a`, a line feed, then `b.exe`, and suppose the written size is 1000 bytes. Today the success report is `wrote 'a` on one line and `b.exe' (1000 bytes, product code ...)` on the next. With the new code it is the single line `wrote 'a\x0Ab.exe' (1000 bytes, product code ...)`. A failure that quotes the same name is split in the same way today, and its second half does not even carry the `vorlan-pack: ` prefix.

The second cause is that the state of `out` is never read. The help branch streams the text, flushes and returns exitWritten, and the version branch does the same after std::endl. If standard output is on a full device, the flush sets the stream's error state, but the function still returns 0. With `--help` in that situation the caller gets exit status 0, an empty or truncated text and no explanation. The new code returns exitFailed and prints `vorlan-pack: the help text could not be printed on standard output`.

I could do the escaping inside quoted, since most names pass through it. That would leave gaps, though. The handlers print baseMessage() and what() of whatever was thrown, and texts from the platform layer probably contain paths that quoted never saw. The success line also shows contents.productCode without quotes, and the option that supplies this text verbatim can probably carry anything in the fixtures' case. Escaping at the point of printing covers all of these with one rule, and the exceptions keep the true text for code that catches them.

So I want one function, printLine, that writes a text and ends the line, and a small complain on top of it that adds the tool's prefix. The characters it escapes are line feed, vertical tab, form feed and carriage return. They are contiguous in ASCII, 0x0A to 0x0D, so one range test finds them, and the last hexadecimal digit comes from indexing "ABCD". Bytes of UTF-8 sequences lie outside that range, so names beyond ASCII pass unchanged. So do tabs, which do not end a line.

I prefer the hexadecimal form to `\n`. Windows paths are full of backslashes, and `C:\new` would look like a drive followed by an escaped line feed. I also leave existing backslashes alone, because doubling them would make every Windows path harder to read. The cost is that a Linux file whose name literally contains the four characters `\x0A` prints like one with a line feed. For a message meant to be read, I accept that.

Line ends at the very end of a text need a different rule. A system's error text may end with a carriage return and line feed, and showing `\x0D\x0A` after it would only be noise. Dropping them at the end of the whole message loses nothing of a quoted name, because a quoted name always closes with an apostrophe. This is why the success text has to be built as one string and printed whole: if the product code were printed as a piece of its own, a line end at its tail would vanish instead of being shown.

The handlers deserve some care. One of them may be reporting std::bad_alloc, and today it streams a `const char*` without building a string. I keep that property by letting printLine take a `const char*` and write runs of ordinary characters directly to the stream. Writing runs rather than single characters also matters for std::cerr, which flushes after each output operation.

A lost result after wrapPackage returns is a different case from lost help. The setup program is already in place then, and the meaning of status 1 is that nothing was written. Returning exitFailed would tell a build script something false and might make it discard a good file. I therefore keep exitWritten and print a warning on `err` that names the output and says its result could not be printed. A script that needs the JSON finds it missing and has the reason beside it.

Help and version write no file, so there is no such conflict and failing is the honest answer. A KX_THROW from inside the try block reaches the existing handler, which prints the line and lets the function return exitFailed. The check has to come after the flush, because a buffered stream may accept the characters and only fail when they are pushed out. Both branches already flush, so testing the stream right afterwards is enough.

The JSON result goes through the same printLine. jsonString escapes everything outside printable ASCII, and the remaining parts are fixed text and numbers, so there is no line end left to rewrite and the object stays byte for byte what it is. With `--quiet` nothing is sent to `out`, so there is nothing to check and no new warning. The .exe warning still comes before the result, with the same words for ordinary names.

The opening comment and the help text both describe this contract, so both need to mention the escaping and the unprintable result. The comment in the help branch, which says that help and version simply count as success, has to be qualified too. Callers such as the two main functions pass std::cout and std::cerr and return the exit code directly, so they get the new behaviour without any change. The signature of runPackTool stays as it is.

Tests should pin the exact success line for an output name with a line feed, and one failure and one .exe warning with such a name, each checked to contain exactly one line end. Another case should pass a stream whose buffer refuses everything: `--help` and `--version` must return 1 with one line on `err`, while a normal run must return 0 with the warning and a committed output. A `--quiet` run on that same stream should leave `err` empty. Ordinary names should keep the success line they have now.

@@ -2,13 +2,16 @@
  * Implements the command-line packer: parseCommandLine turns arguments into PackOptions,
  * wrapPackage reads and checks the package and icon through PackPlatform and streams the setup
  * image into a staged output, and runPackTool reports the outcome. Every refusal is thrown and
- * caught in runPackTool, which prints one line and returns exitFailed. The option tables, together
- * with OptionSet, decide which options a caller may use: the fixture-only ones are hidden from
- * packagers.
+ * caught in runPackTool, which prints one line and returns exitFailed. Messages go through
+ * printLine, which escapes line breaks inside names so that one line stays one line. Help or a
+ * version that cannot be printed is a failure; a result that cannot be printed is a warning, since
+ * the output is in place by then. The option tables, together with OptionSet, decide which options
+ * a caller may use: the fixture-only ones are hidden from packagers.
  */
 #include "PackTool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 #include "ErrorHandling.h"
@@ -41,6 +44,46 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Line feed, vertical tab, form feed and carriage return, which follow each other in ASCII.
+bool endsLine(char c) {
+    return c >= '\n' && c <= '\r';
+}
+
+// Prints the text as exactly one line and flushes it. A line break inside the text, as a file name
+// can have one, is shown as \x0A to \x0D; those at its end, as a system's error text can have them,
+// are dropped. Backslashes stay as they are, so that Windows paths remain readable.
+void printLine(std::ostream& stream, const char* text) {
+    // Nothing is allocated here: the text may be the report of a std::bad_alloc.
+    const char* end = text + std::strlen(text);
+    while (end != text && endsLine(end[-1])) {
+        --end;
+    }
+    const char* from = text;
+    while (from != end) {
+        const char* const to = std::find_if(from, end, endsLine);
+        stream.write(from, to - from);
+        from = to;
+        if (from != end) {
+            stream << "\\x0" << "ABCD"[*from - '\n'];
+            ++from;
+        }
+    }
+    stream << std::endl;
+}
+
+// A failure or warning, under the tool's name.
+void complain(std::ostream& err, const char* text) {
+    err << "vorlan-pack: ";
+    printLine(err, text);
+}
+
+// Called after a flush: only then is it known whether the stream took what was printed.
+void checkPrinted(const std::ostream& out, const std::string& what) {
+    if (!out) {
+        KX_THROW(what + " could not be printed on standard output");
+    }
 }
 
 Bytes readAll(ByteSource& source) {
@@ -187,7 +230,9 @@
     "\n"
     "Long options also take their value after '=' (--output=OUTPUT.exe). Exit status: 0 when the\n"
     "program was written, 1 when anything was refused or failed (one line on standard error says\n"
-    "why, and nothing is written).\n";
+    "why, and nothing is written). When the program was written but its result cannot be printed,\n"
+    "the status is 0 and a warning on standard error says so. Messages show a line break inside a\n"
+    "name escaped, as \\x0A or \\x0D.\n";
 
 // The options that take a value, and where it goes. Two names for one field are one option.
 struct ValueOption {
@@ -261,6 +306,13 @@
     // The check is ASCII-case-insensitive: "setup.EXE" passes, and a name shorter than four
     // characters fails.
     return path.size() >= 4 && upperCase(path.substr(path.size() - 4)) == ".EXE";
+}
+
+// What was written, as a person reads it. One text, so that printLine sees the line as a whole.
+std::string plainResult(const PackOptions& options, std::uint64_t size, const SetupContents& contents) {
+    return "wrote " + quoted(options.output) + " (" + std::to_string(size) + " bytes, "
+           + (contents.withProductCode ? "product code " + contents.productCode : std::string("no product code"))
+           + ")";
 }
 
 // What was written, as CI reads it.
@@ -370,33 +422,41 @@
         const PackOptions options = parseCommandLine(args, set);
         if (options.help) {
             out << usage << "\n\n" << helpText << std::flush;
-            // Help and version count as success, with exit status exitWritten.
+            checkPrinted(out, "the help text");
+            // Help and version count as success, with exit status exitWritten, once they are
+            // printed.
             return exitWritten;
         }
         if (options.version) {
             out << "vorlan-pack " << VORLAN_PACK_VERSION << std::endl;
+            checkPrinted(out, "the version");
             return exitWritten;
         }
         SetupContents contents;
         const std::uint64_t size = wrapPackage(options, platform, contents);
-        // The warning comes only after the output has been written and does not change the exit
+        // The warnings come only after the output has been written and do not change the exit
         // status.
         if (!namedExe(options.output)) {
-            err << "vorlan-pack: warning: the name of the output " << quoted(options.output)
-                << " does not end in .exe, which Windows needs to start it as a program" << std::endl;
-        }
-        if (options.json) {
-            out << jsonResult(options, size, contents) << std::endl;
-        } else if (!options.quiet) {
-            out << "wrote " << quoted(options.output) << " (" << size << " bytes, "
-                << (contents.withProductCode ? "product code " + contents.productCode : std::string("no product code"))
-                << ")" << std::endl;
+            const std::string warning = "warning: the name of the output " + quoted(options.output)
+                                        + " does not end in .exe, which Windows needs to start it as a program";
+            complain(err, warning.c_str());
+        }
+        if (!options.quiet) {
+            const std::string result =
+                options.json ? jsonResult(options, size, contents) : plainResult(options, size, contents);
+            printLine(out, result.c_str());
+            // Not a failure: exitFailed would say that nothing was written.
+            if (!out) {
+                const std::string warning = "warning: the output " + quoted(options.output)
+                                            + " is written, but its result could not be printed on standard output";
+                complain(err, warning.c_str());
+            }
         }
         return exitWritten;
     } catch (const KxErrorBase& e) {
-        err << "vorlan-pack: " << e.baseMessage() << std::endl;
+        complain(err, e.baseMessage());
     } catch (const std::exception& e) {
-        err << "vorlan-pack: " << e.what() << std::endl;
+        complain(err, e.what());
     }
     return exitFailed;
 }
